Several checks in the framing tests promise more than they verify, so a wrong result could pass. The pattern checker accepts a unit ending in 00 00 03, although the comment requires 00..03 after every 00 00 03. The round trip ignores the end offset from find_nal_unit and gives both conversions spare room. A refused conversion skips the untouched-input check, and the consecutive scan continues from an offset already found wrong. Make these checks hold, including exact and one-byte-short output sizes for non-empty generated payloads. No existing check should be lost.

The round trip over generated payloads is the broadest check here, because it runs both conversions and find_nal_unit on input that nobody picked by hand. It is only as good as the assertions at each step, and several of those are looser than the comments beside them. I want to close those gaps without changing what the library is expected to do, so every new expectation has to follow from the header's contract or from cases already in the tables.

The clearest fault is in has_forbidden_pattern. The comment above it says that every 00 00 03 in the escaped unit is followed by 00..03. The condition, however, tests the following byte only when i + 3 < unit.size(), so when the 03 is the last byte the function finds no fault. A missing byte is not a byte in 00..03, so the checker and the comment disagree.

An example shows the effect. Suppose rbsp_to_nal wrongly appended a 03 after the payload AA 00 00 and the unit became 65 AA 00 00 03. At i = 2 the two zeros match and unit[4] is 3, but i + 3 is 5, which equals the size, so the present function returns false. With the condition written as i + 3 == unit.size() || unit[i + 3] > 3, it returns true. The index stays safe, because the loop guarantees i + 2 < unit.size(), and the size comparison short-circuits before the read.

A trailing 00 00 03 is not illegal in a unit as such, since nal_to_rbsp has to accept one that comes from a cabac_zero_word. The checker, though, is applied to the output of rbsp_to_nal, which puts a 03 only in front of another byte and appends nothing after trailing zeros. I want the comment above the function to say this, so that nobody later relaxes the condition on the strength of the standard.

The round trip would probably notice that extra 03 anyway, through the consumed size that nal_to_rbsp reports. That makes the judgement on one function depend on the other being right, and two matching mistakes would cancel out. The checker is meant to be the independent view, so it should find the fault by itself. Because it is logic of its own, I also give it a short test on fixed units, which covers the three forbidden endings, 03 before 04, 03 at the end, the accepted followers and the header byte that does not count.

The second gap is in the framing step. It compares the return value of find_nal_unit with the unit's length minus its trailing zeros and checks that start is 4, but end is declared and never examined. A wrong end would pass there, although it is the value a scanning caller advances by. For the unit 65 AA 00 00 followed by 00 00 01 41, the return is 2, start is 4 and end must be 6, and only the first two of these are asserted today.

While I am there, the same unit should also be framed with a four-byte start code after it, and once with nothing after it. With the four-byte code the expected values are the same, because the first three-zero or 00 00 01 match still falls right after the last non-zero byte. With nothing after it the contract is different: the return is -1 and end is the buffer size, so the trailing zeros stay inside. For 65 AA 00 00 behind a four-byte start code that means start 4 and end 8. An escaped unit holds no 00 00 00 or 00 00 01, so no earlier match can disturb these values.

The third gap is output room. The round trip gives nal_to_rbsp a block of n bytes although only len are needed, and it never looks at back_size afterwards. For the payload AA BB the unit has 3 bytes, so the payload block also has 3 bytes where 2 are enough. A capacity comparison that is off by one would not show up under those conditions. The fixed tables do test the limit, but with short inputs.

I therefore repeat both conversions for each non-empty generated payload, with a block of exactly the result's size and with one that is a byte smaller. The exact size has to succeed with the same bytes. The smaller one has to return -1 and leave the sizes at their input values, which is what the tables already require of a refusal. For AA BB this means capacities 3 and 2 for rbsp_to_nal, and 2 and 1 for nal_to_rbsp. Exact heap blocks also keep AddressSanitizer useful, because a write past the stated capacity is a write past the allocation.

An empty payload is left out of that step, since it has no output byte that could be left out and the main round trip already converts it. I also add fixed cases in which the limit comes later: 17 payload bytes into room for 17 and for 16, and ten AA bytes followed by 00 00 01 into 15, 14 and 13 places. In the last three, the unit fits, the 01 has no room, and the inserted 03 itself has no room. If the generated test fails, these named cases are easier to read than an iteration number.

The fourth gap is in the Converts test for nal_to_rbsp. The comparison marked as input untouched stands after the branch for negative results, and that branch returns early. Every refused unit therefore skips it, although a refusal halfway through is where a leftover change would matter. Moving it directly after the call makes it apply to success and refusal alike. The rbsp_to_nal test has no such comparison at all, so I add the matching one there.

The fifth concerns the scan over consecutive units. It uses EXPECT_EQ for the return, start and end, and the next search then begins at an offset built from the value of end. If end were wrong, for instance 30 in a 25-byte stream, the next call would receive a pointer past the block and a size of -5. The real failure would then be buried under a sanitizer report or nonsense values. ASSERT_EQ stops at the first wrong unit and changes nothing when the results are right.

I considered growing the body of the round trip instead of adding helpers, but that loop is already long, and the capacity and framing steps each need several blocks with their own sizes. Two void functions taking the payload and the unit keep the loop readable, and EXPECT failures inside them still carry the iteration number through SCOPED_TRACE. They use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper.

The random generator is not touched, so the payloads stay the same on every run and the final count of escaped units keeps its meaning. The cost is four more conversions and two more searches per iteration on payloads under 48 bytes, which is negligible. The comment that lists what is checked for each payload has to mention the exact capacities and the two new framings, since it would otherwise fall behind the code again.

@@ -135,9 +135,10 @@
     for (const auto& w : want) {
         int start = 0, end = 0;
         int r = find_nal_unit(buf.get() + offset, static_cast<int>(buf.n) - offset, &start, &end);
-        EXPECT_EQ(r, w.ret);
-        EXPECT_EQ(offset + start, w.start);
-        EXPECT_EQ(offset + end, w.end);
+        // the next search starts at this end: stop at the first wrong one
+        ASSERT_EQ(r, w.ret);
+        ASSERT_EQ(offset + start, w.start);
+        ASSERT_EQ(offset + end, w.end);
         offset += end;
     }
 }
@@ -198,6 +199,11 @@
     {"long_unit_forbidden_late", cat(cat({0x65}, Bytes(17, 0xAA)), {0x00, 0x00, 0x02, 0xAA}), -1, -1, {}, 0},
     // the dropped EP byte needs no room
     {"capacity_after_ep", {0x65, 0x00, 0x00, 0x03, 0x01}, 3, 3, {0x00, 0x00, 0x01}, 5},
+    // ... but the payload byte after it does
+    {"capacity_short_after_ep", {0x65, 0x00, 0x00, 0x03, 0x01}, 2, -1, {}, 0},
+    // the same limits past the first eight bytes
+    {"capacity_exact_late", cat({0x65}, Bytes(17, 0xAA)), 17, 17, Bytes(17, 0xAA), 18},
+    {"capacity_short_late", cat({0x65}, Bytes(17, 0xAA)), 16, -1, {}, 0},
 };
 
 class NalToRbsp : public ::testing::TestWithParam<ToRbspCase> {};
@@ -211,6 +217,7 @@
     int nal_size = static_cast<int>(c.nal.size());
     int rbsp_size = cap;
     EXPECT_EQ(nal_to_rbsp(nal.get(), &nal_size, rbsp.get(), &rbsp_size), c.ret);
+    EXPECT_EQ(nal.bytes(0, nal.n), c.nal);  // input untouched, on failure too
     if (c.ret < 0) {
         // on failure both sizes keep their input values
         EXPECT_EQ(nal_size, static_cast<int>(c.nal.size()));
@@ -220,7 +227,6 @@
     EXPECT_EQ(rbsp_size, c.ret);
     EXPECT_EQ(nal_size, c.consumed);
     EXPECT_EQ(rbsp.bytes(0, static_cast<size_t>(c.ret)), c.payload);
-    EXPECT_EQ(nal.bytes(0, nal.n), c.nal);  // input untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NalToRbsp, ::testing::ValuesIn(kToRbspCases),
@@ -259,6 +265,11 @@
     // the inserted 03 takes the last place and the 01 has no room
     {"no_room_after_ep_byte", {0x00, 0x00, 0x01}, 4, -1, {}},
     {"room_after_ep_byte", {0x00, 0x00, 0x01}, 5, 5, {0x00, 0x00, 0x03, 0x01}},
+    // the same three limits past the first eight bytes
+    {"capacity_exact_late", cat(Bytes(10, 0xAA), {0x00, 0x00, 0x01}), 15, 15,
+     cat(Bytes(10, 0xAA), {0x00, 0x00, 0x03, 0x01})},
+    {"no_room_after_ep_byte_late", cat(Bytes(10, 0xAA), {0x00, 0x00, 0x01}), 14, -1, {}},
+    {"no_room_for_ep_byte_late", cat(Bytes(10, 0xAA), {0x00, 0x00, 0x01}), 13, -1, {}},
 };
 
 class RbspToNal : public ::testing::TestWithParam<ToNalCase> {};
@@ -272,6 +283,7 @@
     int nal_size = c.capacity;
     EXPECT_EQ(rbsp_to_nal(rbsp.get(), &rbsp_size, nal.get(), &nal_size), c.ret);
     EXPECT_EQ(nal.mem[0], 0xEE) << "index 0 belongs to the caller's header byte";
+    EXPECT_EQ(rbsp.bytes(0, rbsp.n), c.payload);  // input untouched, on failure too
     if (c.ret < 0) {
         EXPECT_EQ(nal_size, c.capacity);
         return;
@@ -290,18 +302,101 @@
 //  - the escaped unit holds no 00 00 00/01/02 and every 00 00 03 in it is
 //    followed by 00..03 (7.4.1);
 //  - nal_to_rbsp gives the payload back exactly, consuming the whole unit;
+//  - both conversions succeed with exactly the room their result takes and
+//    refuse one byte less (payloads that are not empty);
 //  - framed between start codes, find_nal_unit returns the unit minus its
-//    trailing zero bytes.
-
-// 00 00 0x with x <= 2 anywhere, or 00 00 03 followed by a byte above 03.
+//    trailing zero bytes; as the last unit it is delimited whole, with -1.
+
+// 00 00 0x with x <= 2 anywhere, or 00 00 03 followed by a byte above 03 or
+// by nothing.  A unit may end in 00 00 03 (cabac_zero_word), but rbsp_to_nal
+// appends nothing after trailing zeros and so never makes such an end.
 bool has_forbidden_pattern(const Bytes& unit)
 {
     for (size_t i = 1; i + 2 < unit.size(); i++) {
         if (unit[i] != 0 || unit[i + 1] != 0) continue;
         if (unit[i + 2] <= 2) return true;
-        if (unit[i + 2] == 3 && i + 3 < unit.size() && unit[i + 3] > 3) return true;
+        if (unit[i + 2] == 3 && (i + 3 == unit.size() || unit[i + 3] > 3)) return true;
     }
     return false;
+}
+
+// Both conversions between `payload` and `unit`, into blocks of exactly the
+// result's size and of one byte less.
+void expect_exact_room(const Bytes& payload, const Bytes& unit)
+{
+    if (payload.empty()) return;  // no output byte to leave out
+    const int len = static_cast<int>(payload.size());
+    const int n = static_cast<int>(unit.size());
+    Block rbsp(payload);
+    Block nal(unit);
+
+    Block out(unit.size(), 0xEE);
+    int nal_size = n;
+    EXPECT_EQ(rbsp_to_nal(rbsp.get(), &len, out.get(), &nal_size), n);
+    EXPECT_EQ(nal_size, n);
+    EXPECT_EQ(out.bytes(1, out.n), nal.bytes(1, nal.n));
+
+    Block out_short(unit.size() - 1, 0xEE);
+    nal_size = n - 1;
+    EXPECT_EQ(rbsp_to_nal(rbsp.get(), &len, out_short.get(), &nal_size), -1);
+    EXPECT_EQ(nal_size, n - 1);
+
+    Block back(payload.size(), 0xEE);
+    int in_size = n;
+    int back_size = len;
+    EXPECT_EQ(nal_to_rbsp(nal.get(), &in_size, back.get(), &back_size), len);
+    EXPECT_EQ(in_size, n);
+    EXPECT_EQ(back_size, len);
+    EXPECT_EQ(back.bytes(0, back.n), payload);
+
+    Block back_short(payload.size() - 1, 0xEE);
+    in_size = n;
+    back_size = len - 1;
+    EXPECT_EQ(nal_to_rbsp(nal.get(), &in_size, back_short.get(), &back_size), -1);
+    EXPECT_EQ(in_size, n);
+    EXPECT_EQ(back_size, len - 1);
+}
+
+// `unit` after a 4-byte start code: before a next start code of either
+// length, and as the last unit of the buffer.
+void expect_framed(const Bytes& unit)
+{
+    size_t trailing_zeros = 0;
+    while (trailing_zeros + 1 < unit.size() && unit[unit.size() - 1 - trailing_zeros] == 0) trailing_zeros++;
+    const int kept = static_cast<int>(unit.size() - trailing_zeros);
+    const Bytes followers[] = {{0x00, 0x00, 0x01, 0x41}, {0x00, 0x00, 0x00, 0x01, 0x41}};
+    for (const Bytes& next : followers) {
+        Block framed(cat(cat({0x00, 0x00, 0x00, 0x01}, unit), next));
+        int start = 0, end = 0;
+        EXPECT_EQ(find_nal_unit(framed.get(), static_cast<int>(framed.n), &start, &end), kept);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 4 + kept);
+    }
+
+    // no start code follows: the end is the buffer's, trailing zeros included
+    Block last(cat({0x00, 0x00, 0x00, 0x01}, unit));
+    int start = 0, end = 0;
+    EXPECT_EQ(find_nal_unit(last.get(), static_cast<int>(last.n), &start, &end), -1);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, static_cast<int>(last.n));
+}
+
+// The check the round trip relies on, on units written out by hand.
+TEST(EmulationPrevention, PatternCheckOnFixedUnits)
+{
+    EXPECT_TRUE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(has_forbidden_pattern({0x65, 0xAA, 0x00, 0x00, 0x02, 0xBB}));
+    // 03 before a byte above 03, and 03 as the last byte
+    EXPECT_TRUE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x03, 0x04}));
+    EXPECT_TRUE(has_forbidden_pattern({0x65, 0xAA, 0x00, 0x00, 0x03}));
+
+    EXPECT_FALSE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_FALSE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x03, 0x03}));
+    EXPECT_FALSE(has_forbidden_pattern({0x65, 0x00, 0x00, 0x04}));
+    EXPECT_FALSE(has_forbidden_pattern({0x65, 0xAA, 0x00, 0x00}));
+    // the header byte is not part of a run
+    EXPECT_FALSE(has_forbidden_pattern({0x00, 0x00, 0x01}));
 }
 
 TEST(EmulationPrevention, RoundTripOverGeneratedPayloads)
@@ -339,15 +434,11 @@
         int back_size = n;
         ASSERT_EQ(nal_to_rbsp(in.get(), &in_size, back.get(), &back_size), static_cast<int>(len));
         EXPECT_EQ(in_size, n);
+        EXPECT_EQ(back_size, static_cast<int>(len));
         EXPECT_EQ(back.bytes(0, len), payload);
 
-        size_t trailing_zeros = 0;
-        while (trailing_zeros + 1 < unit.size() && unit[unit.size() - 1 - trailing_zeros] == 0) trailing_zeros++;
-        Block framed(cat(cat({0x00, 0x00, 0x00, 0x01}, unit), {0x00, 0x00, 0x01, 0x41}));
-        int start = 0, end = 0;
-        EXPECT_EQ(find_nal_unit(framed.get(), static_cast<int>(framed.n), &start, &end),
-                  static_cast<int>(unit.size() - trailing_zeros));
-        EXPECT_EQ(start, 4);
+        expect_exact_room(payload, unit);
+        expect_framed(unit);
     }
     // the generator must actually produce escapes
     EXPECT_GT(escaped_units, 500);
